Changing a skin on a live animator keeps its parameter values but loses its layer weights. If a layer has been faded to a weight other than its authored one, the swap to another controller puts that layer back at the new controller's weight, so the mouse's pose jumps. A weight changed at run time should survive the skin change on the layer of the same name, and should already apply in the zero-time evaluation that ends the swap. Layers still at their authored weight should take whatever the new controller authors. Parameters must carry over as they do now.

ApplySkinAnimator reads the parameter values, sets the avatar and controller where they differ, calls Rebind, writes the parameters back and calls Update(0.0f). Parameters are the only run-time values it saves. An eng::Animator also holds a weight per layer, which game code can change through SetLayerWeight. When a different controller is assigned, the layers are built from that controller, so a weight set earlier has nowhere to survive. Rebind probably resets the weights as well when the controller stays the same, because it restarts every layer.

The loss matters because weights shape the pose directly: a later layer overrides the channels its clips drive in proportion to its weight. Both the player's and the family's skin code go through ApplySkinAnimator, so one fix here serves both. I don't know which layers are faded at the moment of a swap, but the function's purpose is to change the look without disturbing what the animator is doing, and a weight belongs to that as much as a float parameter does.

The simplest approach would be to save every layer's weight and write all of them back. That is wrong for a layer nobody has touched. If the old controller authors 1 for a layer and the skin's controller authors 0.5 for the same layer, copying the 1 would override a deliberate choice in the skin's controller. So I compare the current weight with the layer's defaultWeight in the old controller and save it only when the two differ. Exact float comparison should be fine here, since an untouched weight is presumably a plain copy of the authored number. One consequence is that a weight explicitly set to the old authored value counts as untouched, which I accept because the two cases look identical.

Layers have to be matched between two controllers, and the index is a poor key: a skin's controller may order its layers differently or have an extra one in the middle. The name is what the author means by a layer, and GetLayerIndex already finds a layer by name. The saved record holds the name as a std::string and not as a reference into the controller, because assigning the new controller can release the last shared pointer to the old one before the weights are written back.

The first layer needs separate treatment. Its weight is always 1, whatever the controller file says, so a comparison with defaultWeight could report a difference that nobody caused. I start the saving loop at index 1. On the way back I also skip any match at index 0, because a layer that is second in the old controller may come first in the new one, where its weight is fixed. The same test, index <= 0, covers a negative index for a name the new controller does not have, so such a weight is dropped, just as a parameter without a counterpart is.

The order of calls matters as much as it does for the parameters. The weights must be read before SetAvatar and SetRuntimeAnimatorController, because either call rebinds the animator when the value differs. They must be written after Rebind, or they would land on layers that are about to be restarted, and before Update(0.0f), so that the pose sampled in that update already blends with them. I therefore put each new call next to its parameter counterpart. An animator without a controller has no layers to read, so the saving function returns an empty list in that case, as KeepParameters does.

Take a controller whose second layer is "Arms" with authored weight 1, faded to 0.25, and a skin whose controller also has "Arms" with authored weight 1. Today the layer ends the swap at 1; with the weight carried, it ends at 0.25. If the weight is still 1 and the skin's controller authors 0.5, the layer ends at 0.5 both now and afterwards, because the comparison finds no difference and saves nothing.

I considered carrying the playing state across too, with Play on each layer. That would enter the state again and run its OnStateEnter behaviours a second time, which can have effects in the game, so I leave the states to restart as they do today. Triggers also stay out, because KeepParameters skips them on purpose.

A test should fade a non-first layer, swap to a controller that has the same layer at a different index, and expect the faded weight there. Further cases should cover an untouched layer taking the new authored weight, a faded layer with no counterpart being ignored, a faded layer whose name comes first in the new controller leaving that layer at 1, and a float, an integer and a bool parameter still carrying over.

@@ -1,6 +1,6 @@
 /*
- * Swaps the avatar and controller of a live animator while carrying its parameter values across,
- * and turns skin types into names.
+ * Swaps the avatar and controller of a live animator while carrying its parameter values and the
+ * layer weights changed at run time across, and turns skin types into names.
  */
 #include "game/player/skin_graphic_source.hpp"
 
@@ -16,6 +16,12 @@
     float f = 0.0f;
     int i = 0;
     bool b = false;
+};
+
+struct KeptLayerWeight {
+    // A copy, because the swap may release the controller that owns the name.
+    std::string layer;
+    float weight = 0.0f;
 };
 
 std::vector<KeptParameter> KeepParameters(const eng::Animator& animator) {
@@ -38,6 +44,21 @@
     return kept;
 }
 
+std::vector<KeptLayerWeight> KeepLayerWeights(const eng::Animator& animator) {
+    std::vector<KeptLayerWeight> kept;
+    if (!animator.isInitialized()) return kept;
+    const auto& layers = animator.runtimeAnimatorController()->layers();
+    // Starts at the second layer, because the weight of the first one is always 1.
+    for (size_t i = 1; i < layers.size(); ++i) {
+        const float weight = animator.GetLayerWeight(static_cast<int>(i));
+        // A layer still at its authored weight is left out, so that it takes the weight the new
+        // controller authors for it.
+        if (weight == layers[i].defaultWeight) continue;
+        kept.push_back({layers[i].name, weight});
+    }
+    return kept;
+}
+
 void RestoreParameters(eng::Animator& animator, const std::vector<KeptParameter>& kept) {
     for (const KeptParameter& k : kept) {
         // A controller without that parameter simply does not take it.
@@ -50,6 +71,17 @@
             animator.SetInteger(k.hash, k.i);
         else
             animator.SetBool(k.hash, k.b);
+    }
+}
+
+void RestoreLayerWeights(eng::Animator& animator, const std::vector<KeptLayerWeight>& kept) {
+    for (const KeptLayerWeight& k : kept) {
+        // Matched by name, because the new controller may order its layers differently.
+        const int index = animator.GetLayerIndex(k.layer);
+        // Skips a layer the controller does not have, and one that is its first, whose weight
+        // stays 1.
+        if (index <= 0) continue;
+        animator.SetLayerWeight(index, k.weight);
     }
 }
 
@@ -66,9 +98,10 @@
 void ApplySkinAnimator(eng::Animator& animator, const SkinGraphicSetup& skin,
                        const eng::AvatarPtr& defaultAvatar,
                        const eng::AnimatorControllerPtr& defaultController) {
-    // Must be read first, while the animator still has the old controller whose values are to be
-    // carried over.
-    const std::vector<KeptParameter> kept = KeepParameters(animator);
+    // Must be read first, while the animator still has the old controller whose values and layer
+    // weights are to be carried over.
+    const std::vector<KeptParameter> parameters = KeepParameters(animator);
+    const std::vector<KeptLayerWeight> layerWeights = KeepLayerWeights(animator);
     const eng::AvatarPtr& avatar = skin.avatar ? skin.avatar : defaultAvatar;
     const eng::AnimatorControllerPtr& controller =
         skin.animatorController ? skin.animatorController : defaultController;
@@ -76,8 +109,9 @@
     if (animator.runtimeAnimatorController() != controller)
         animator.SetRuntimeAnimatorController(controller);
     animator.Rebind();
-    // Runs after the rebind, so the values go into the controller now in place, and before the
-    // zero-time update, so that evaluation already uses them.
-    RestoreParameters(animator, kept);
+    // Both run after the rebind, so the values and weights go to the controller now in place, and
+    // before the zero-time update, so that evaluation already uses them.
+    RestoreParameters(animator, parameters);
+    RestoreLayerWeights(animator, layerWeights);
     animator.Update(0.0f);
 }
